DispatchQueue::global() takes a priority class, but the class has no effect on when work starts. Once the shared pool has no free thread, a UserInitiated block waits behind every Background block submitted earlier. When blocks are waiting for a pool thread, those of a higher class should start first: UserInitiated, then Default, then Utility, then Background. Blocks of equal class keep their submission order. Queues from createSerial() and createConcurrent() should count as Default. Lower classes may therefore wait longer under load. Running blocks are not interrupted, and labels stay as they are.

DispatchQueue::global() builds four separate PoolQueue objects, one for each Priority value, and the switch on priority returns the matching one. The constructor, however, receives only Kind::Concurrent and a label. The label is therefore the only thing that distinguishes the Background queue from the UserInitiated queue, and nothing that PoolQueue hands to the pool says which class a block belongs to.

The loss happens where pump() calls pool()->start(). Both calls, the one for a serial drain and the one for each concurrent block, pass a callable and no second argument. QThreadPool::start() then uses its default priority of 0. While a thread is free this does not matter, because the block starts straight away. Once every thread is busy, QThreadPool keeps the tasks in a waiting list, and tasks of equal priority leave that list in the order in which they arrived.

An example shows the effect. Suppose that all pool threads are occupied and a caller submits B1 and B2 to the Background queue, then U to the UserInitiated queue. At present all three wait with priority 0, so freed threads take B1, B2 and U in that order. With a value of -2 for Background and 1 for UserInitiated, U is taken first, followed by B1 and B2 in their own order.

QThreadPool already sorts its waiting tasks by the integer given to start(), so I only need to supply that integer. A small function, poolPriority(), maps the four classes to -2, -1, 0 and 1. PoolQueue stores the result in m_startPriority, and both start() calls in pump() pass it on. The member is const because a queue never changes class, which also makes it safe to read after pump() has released the lock.

Default has to map to 0. Queues that a caller creates are not given a class, so the constructor parameter defaults to 0 and they rank with the Default queue. This has a visible consequence that the task accepts. Suppose that a Utility block is waiting and a serial queue then needs a drain. Both have priority 0 today, so the Utility block goes first. With -1 against 0, the drain goes first. The outbox in the capture code runs on a serial queue, so its work can overtake waiting Background and Utility blocks in the same way.

I considered ordering blocks inside PoolQueue, but m_pending belongs to a single queue and pump() swaps its whole content into runnable before starting anything. It cannot rank a Background block against a block from another queue. One pool per class would not rank them either, because each pool would start its own work regardless of the others. It would also give up the single shared pool that the comment above pool() describes, and raise the total number of threads.

Another option is to change the operating system priority of the thread while a block runs. I leave that alone. Its effect depends on the platform, the previous value would have to be restored on a reused pool thread, and a slowed-down block that holds a mutex could delay more urgent work. Ordering the waiting tasks affects only blocks that have not started, which is the part that the pool controls.

Strict ordering has a cost. If higher-class work keeps arriving while the pool is full, a waiting Background block can be passed over for as long as that lasts. The network reachability code submits to the Background queue, so its block can start later under such load. I think that is what choosing Background means, and with a free thread nothing is delayed. A UserInitiated block that waits for a Background block is more delicate, because the priority of the waiter does not carry over to the block it waits for. Waiting inside a full pool already depends on a thread becoming free, so I do not add a boost for that case here.

Inside one queue the order of starts does not change. The blocks of a concurrent queue all carry the same m_startPriority, so the pool keeps them in submission order while they wait. A serial queue still hands over one drain task at a time through m_draining, and the priority only decides when that drain gets a thread. The comment in global() says merely that the classes share the pool, so it should now also say that waiting blocks of a higher class start first.

A test should hold every pool thread with blocks that wait on a gate, then submit one marker each to Background, Utility, Default and UserInitiated, in that order. If it releases exactly one blocker, a single thread works through the markers one after another, and the recorded order should be UserInitiated, Default, Utility, Background. Releasing several blockers at once would make the recorded order unreliable. A second case should submit two markers of the same class and expect submission order, and a third should check that a serial queue's block runs ahead of a Utility marker submitted earlier.

@@ -23,6 +23,23 @@
     ~CurrentQueueScope() { tCurrentQueue = previous; }
     DispatchQueue *previous;
 };
+
+// Rank of a priority class among the blocks that wait for a pool thread. A
+// thread that becomes free takes the highest rank first; blocks of equal rank
+// start in submission order. Running blocks are not affected.
+int poolPriority(DispatchQueue::Priority priority) {
+    switch (priority) {
+    case DispatchQueue::Priority::Background:
+        return -2;
+    case DispatchQueue::Priority::Utility:
+        return -1;
+    case DispatchQueue::Priority::UserInitiated:
+        return 1;
+    case DispatchQueue::Priority::Default:
+        break;
+    }
+    return 0;
+}
 
 // One pool for every queue. Blocks may wait on other queues (sync, group
 // waits), so the pool is allowed to grow well beyond the core count.
@@ -120,7 +137,9 @@
 // becomes runnable.
 class PoolQueue final : public DispatchQueue {
 public:
-    PoolQueue(Kind kind, const QString &label) : DispatchQueue(kind, label) {}
+    // Queues made without a start priority rank with the default class.
+    PoolQueue(Kind kind, const QString &label, int startPriority = 0)
+        : DispatchQueue(kind, label), m_startPriority(startPriority) {}
 
     void async(DispatchBlock block) override {
         std::unique_lock lock(m_mutex);
@@ -167,7 +186,7 @@
                 return;
             m_draining = true;
             lock.unlock();
-            pool()->start([self] { self->drain(); });
+            pool()->start([self] { self->drain(); }, m_startPriority);
             lock.lock();
             return;
         }
@@ -175,10 +194,12 @@
         runnable.swap(m_pending);
         lock.unlock();
         for (auto &b : runnable) {
-            pool()->start([self, b = std::move(b)] {
-                CurrentQueueScope scope(self.get());
-                b();
-            });
+            pool()->start(
+                [self, b = std::move(b)] {
+                    CurrentQueueScope scope(self.get());
+                    b();
+                },
+                m_startPriority);
         }
         lock.lock();
     }
@@ -204,6 +225,7 @@
     std::deque<DispatchBlock> m_pending;
     int m_suspendCount = 0;
     bool m_draining = false;
+    const int m_startPriority; // rank among the blocks waiting for a pool thread
 };
 
 } // namespace
@@ -225,15 +247,20 @@
 }
 
 DispatchQueuePtr DispatchQueue::global(Priority priority) {
-    // The classes keep their own queues (and labels); their blocks share the pool.
+    // The classes keep their own queues (and labels); their blocks share the
+    // pool, where waiting blocks of a higher class start first.
     static const DispatchQueuePtr &background =
-        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.background-qos"));
+        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.background-qos"),
+                                 poolPriority(Priority::Background));
     static const DispatchQueuePtr &utility =
-        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.utility-qos"));
+        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.utility-qos"),
+                                 poolPriority(Priority::Utility));
     static const DispatchQueuePtr &standard =
-        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.default-qos"));
+        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.default-qos"),
+                                 poolPriority(Priority::Default));
     static const DispatchQueuePtr &userInitiated =
-        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.user-initiated-qos"));
+        immortalQueue<PoolQueue>(Kind::Concurrent, QStringLiteral("com.apple.root.user-initiated-qos"),
+                                 poolPriority(Priority::UserInitiated));
     switch (priority) {
     case Priority::Background:
         return background;
